The wide class information that the factory returns is built as if the stored strings held plain ASCII. A class whose name, vendor or version has accented letters or other characters in UTF-8 is therefore handed to the host as garbled text. The host should receive these three strings in the wide form with their characters intact, including characters that need a surrogate pair. If a string fills its field and is cut inside its last character, the unfinished character should be left out. Plain ASCII text, and text that is not valid UTF-8, should come out as it does today.

getClassInfoUnicode clears the caller's PClassInfoW and then leaves the whole conversion to fromAscii. The comment above that call says what the function assumes, namely that the stored information is ASCII. As far as I know the SDK header, fromAscii probably widens the char8 strings one byte at a time. That is right for ASCII and wrong for anything that takes more than one byte per character.

The assumption is weak here because of what the program registers. BridgeFactory registers a class whose create function belongs to Vst2To3BridgePlugin, so the name and vendor probably come from the wrapped plug-in. Plug-in names with accents or symbols are ordinary, and UTF-8 is the natural encoding for them in a char8 field. The wide form exists to carry such text, so this is the place where it should come out right.

Take the name "Délai" in UTF-8, which is the bytes 44 C3 A9 6C 61 69. If fromAscii widens bytes, the present code gives six UTF-16 units, and the two bytes of the "é" become two unrelated characters. With the new lines, C3 A9 decodes to U+00E9 and the host gets five units. A keyboard symbol, F0 9F 8E B9, probably turns into four meaningless units today. It becomes the surrogate pair D83C DFB9, which stands for U+1F3B9.

I keep the fromAscii call and correct its result afterwards. It still fills the class id, the cardinality, the flags and the remaining strings, so I do not have to repeat that mapping. Then assignUtf8 overwrites the name, vendor and version. I leave sdkVersion to fromAscii, because it normally holds a fixed ASCII version string. Converting at registration instead would need somewhere to store a wide copy, while the entry is built from the PClassInfo2 as it arrives.

The stored encoding is not guaranteed, so I do not want to treat every string as UTF-8 blindly. An older plug-in may well deliver its name in a single-byte code page. assignUtf8 therefore builds its result in a local array and copies it to the output only when the text decodes. If it meets a malformed sequence it returns early, and the value written by fromAscii stays. For "Délai" with the single byte E9, the decoder takes E9 as the lead of a three-byte sequence, finds 6C where a continuation byte must be, and rejects the string. The host then sees exactly what it sees today.

The decoder has to be strict for that fallback to be worth anything. It rejects lead bytes below C2 or above F4, continuation bytes with the wrong top bits, overlong three-byte and four-byte forms, surrogate code points and values above 10FFFF. Text in another encoding can still happen to be well-formed UTF-8, but that is unlikely for a real name, and the strict rules keep the chance small.

Truncation needs its own rule. The fields have a fixed size, and a long name is probably cut to fit by counting bytes, so its last character can lose some of its bytes. Treating that as malformed would garble the whole name because of one lost character. decodeUtf8 therefore returns a size larger than the remaining length when the text ends inside a sequence. If the string fills its field up to the terminator, assignUtf8 stops there and keeps the whole characters before it. If the string is shorter than that, nothing has cut it, so an unfinished sequence means another encoding and the fallback applies. "Café" ending in a lone E9 is such a case.

The output cannot overflow. One to three bytes produce one UTF-16 unit and four bytes produce two, so the number of units written never exceeds the number of bytes read. At most N - 1 bytes are read, and the local array starts zeroed, so a terminator is always left. The template takes both arrays with the same N, so a mismatch between a narrow and a wide field would fail to compile.

getClassInfo copies the name with memcpy and hands out the stored bytes, which is right for a char8 interface, so I change only its comment. The comment on registerClass should say how the text is read, since that is where a caller decides what to put in the fields. Neither function behaves differently.

A test should register classes and compare the units from getClassInfoUnicode. It should cover a plain ASCII name, "Délai" in UTF-8, a four-byte character, and a name in a single-byte encoding that must match the result of fromAscii. It should also cover a name that fills its field and ends after the first byte of a two-byte character, where the result holds the preceding characters and then the terminator. One of these cases should use the vendor and version as well, so that all three conversions are checked.

@@ -7,12 +7,74 @@
 
 namespace Steinberg {
 
+namespace {
+
+// Decodes the UTF-8 sequence at the start of text and returns its size in bytes, or 0 if it is
+// malformed. A size above length means that the text ends inside the sequence.
+size_t decodeUtf8(const char8* text, size_t length, uint32& codePoint)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<uint32>(static_cast<uint8>(text[i])); };
+    const uint32 lead = byteAt(0);
+    codePoint = lead;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    codePoint = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size && i < length; ++i)
+    {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3F);
+    }
+    if (size > length)
+        return size;
+    // Overlong forms, surrogates and values past the Unicode range are malformed too.
+    const bool overlong = (size == 3 && codePoint < 0x800) || (size == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return (overlong || surrogate || codePoint > 0x10FFFF) ? 0 : size;
+}
+
+// Converts UTF-8 text to UTF-16. Text that is not valid UTF-8 leaves the destination as it was.
+template <size_t N>
+void assignUtf8(char16 (&to)[N], const char8 (&from)[N])
+{
+    size_t length = 0;
+    while (length < N - 1 && from[length])
+        ++length;
+    char16 converted[N] = {};
+    size_t written = 0;
+    for (size_t read = 0; read < length;)
+    {
+        uint32 codePoint = 0;
+        const size_t used = decodeUtf8(from + read, length - read, codePoint);
+        // Only text that fills its field can have been cut inside its last character, which is
+        // then left out.
+        if (used > length - read && length == N - 1)
+            break;
+        if (used == 0 || used > length - read)
+            return;
+        if (codePoint >= 0x10000)
+        {
+            converted[written++] = static_cast<char16>(0xD800 + ((codePoint - 0x10000) >> 10));
+            codePoint = 0xDC00 + (codePoint & 0x3FF);
+        }
+        converted[written++] = static_cast<char16>(codePoint);
+        read += used;
+    }
+    std::memcpy(to, converted, sizeof converted);
+}
+
+}  // namespace
+
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo_(info) {}
 
 CPluginFactory::~CPluginFactory() = default;
 
 // Classes are appended with no check for duplicates, so for a repeated cid createInstance uses the
-// first entry. A null create function is refused.
+// first entry. A null create function is refused. The name, vendor and version in info are read as
+// UTF-8 for the wide-character form.
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context)
 {
     if (!create)
@@ -89,7 +151,8 @@
     const PClassInfo2& from = classes_[static_cast<size_t>(index)].info;
     *info = PClassInfo{};
     // The narrower PClassInfo takes cid, cardinality, category and name from the stored
-    // PClassInfo2, each copied at the size of the destination field.
+    // PClassInfo2, each copied at the size of the destination field. The text keeps its stored
+    // bytes.
     std::memcpy(info->cid, from.cid, sizeof(TUID));
     info->cardinality = from.cardinality;
     std::memcpy(info->category, from.category, sizeof info->category);
@@ -120,8 +183,13 @@
         return kInvalidArgument;
     }
     *info = PClassInfoW{};
-    // fromAscii converts the stored ASCII information into the wide-character form.
-    info->fromAscii(classes_[static_cast<size_t>(index)].info);
+    const PClassInfo2& from = classes_[static_cast<size_t>(index)].info;
+    // fromAscii fills all the fields but is right for ASCII text only, so the text that may hold
+    // other characters is converted again as UTF-8.
+    info->fromAscii(from);
+    assignUtf8(info->name, from.name);
+    assignUtf8(info->vendor, from.vendor);
+    assignUtf8(info->version, from.version);
     return kResultOk;
 }
 
